BuildBoxTree takes the grid's solid-cell counts on trust. If a block's count is negative or exceeds its number of cells, the builder picks planes from meaningless numbers and can end up using axis -1. Node and leaf indices are also narrowed to int without a check. Such failures should stop the build with an exception whose message says what is wrong: the block, in map units and cell indices, for a bad count or a mixed block that no plane cuts, and the offending index for an overflow. Trees for consistent grids must stay exactly as they are.

Grow asks the grid for SolidCount and compares it with zero and with CellCount. If neither matches, it takes the range to be mixed and calls ChooseSplit. That holds only if the count lies between zero and the number of cells. A count of -3, or of 5 in a block of 4 cells, also matches neither value, so it passes as mixed and nothing reports that the number is impossible.

The end of that path is the worst part. Split starts with axis -1 and index 0, and ChooseSplit returns best whether or not it found a candidate. Take a single cell whose count comes back as 2. It is neither 0 nor 1, so Grow asks for a plane, but one cell has no interior plane. Grow then passes split.axis, which is -1, to m_grid.Coordinate. That is undefined behaviour, and whatever follows says nothing about the block or the count that caused it.

Can the counts be wrong? For an ordinary map they should not be. But CellGrid keeps its prefix sums as std::int32_t while SolidCount returns std::int64_t, so a grid with more than 2147483647 solid cells probably gets wrong totals. A future mistake in the grid's counting would have the same effect. In both cases the tree builder is the first place that can compare a count with the block it belongs to, so it is a sensible place to stop.

I put the comparison in one member, CheckCount, which takes the range, the solid count and the cell count, and throws when solids is below zero or above cells. Grow calls it before it decides whether the range is a leaf. Take a row of four cells, each 16 units wide along x and starting at 0, whose count comes back as 5. Today Grow treats it as mixed and goes looking for a plane. With the check, the build stops there with a message that begins "BoxTree: grid counts 5 solid cells among 4 in block x 0..64 (cells [0, 4))".

Checking in Grow alone would report some errors late, or perhaps not at all, because ChooseSplit works with counts of its own. The mixed lambda returns std::min(part, all - part), which goes negative for an impossible part. Suppose the row of four has a plausible total of 2, but the low half at a cut of 2 reports 3. The high half then works out at -1, and mixed gives -1 for each half. A smaller value means fewer cells left mixed, so the broken cut probably looks better than any honest one.

For that reason I check both halves of each candidate before they are scored. In that example the low half fails first, with 3 solid cells among 2, and the message names cells [0, 2) on x instead of the whole row. The high half needs a CellRange of its own so that it can be described. That costs a small copy and a few integer comparisons per candidate, which is little beside the grid queries already made there.

Once the counts are plausible, a mixed range has at least one solid and one open cell, so it has at least two cells and a plane should exist. That still depends on CellCount agreeing with the extents of the range, and CellCount belongs to another class. So ChooseSplit also throws when best.axis is still negative, rather than returning the default Split. I do not expect this to fire on any grid that CellGrid builds, but it is one comparison per split and it keeps -1 from ever being used as an axis.

The index conversions are the other silent spot. Both the leaf return and the node index cast a vector size to int, and a size past 2147483647 does not survive that. NextIndex does the conversion for both vectors and throws std::length_error naming the index and the limit. Memory will normally run out long before that point, so this guard is mostly about making the conversion's assumption explicit. For leaves I take the index before the push and return -1 - leaf, which equals the old negated size: index 0 still gives -1, and index 1 gives -2.

The messages describe a block twice on purpose. Map units, taken from BoxOf, are what someone editing a layout can look up, while cell indices are what someone debugging the grid needs. The text is built only when something is about to be thrown, so a normal build never formats any strings. The indices are written as half-open intervals because that is how CellRange defines them.

I considered assert, but it disappears in release builds, which is where a very large map is most likely to be tried. Returning an optional or an error string, as WriteMap does, would change BuildBoxTree's signature and its callers in MapWriter.cpp. Exceptions leave the signature alone. Since std::length_error derives from std::logic_error, one handler can catch everything thrown here. Whether WriteMap should turn that into its own error text still has to be decided there; until then the exception probably passes through it.

An empty range needs some care. With zero cells and zero solids, CheckCount accepts it, and the first comparison in Grow still makes it an open leaf as it does now. I leave that alone, because rejecting it would be a change of behaviour and not a better report of a failure. For any consistent grid the checks only read values, so the planes, the order of nodes and leaves and the child encoding are unchanged.

A test should pin down that ordinary results do not move. A row of solid, solid, open, open should still give one node cut at index 2, with back -1 and front -2, and an all-solid grid should still give a root of -1. The throwing paths are harder to reach through the public constructor, because a correct CellGrid never yields such counts at a testable size. Covering them probably needs a way to substitute the grid, which I would not add just for this.

@@ -4,16 +4,37 @@
  * plane, appends a node, and grows the low part as back and the high part as front. Each recursion
  * carries the six side-node indices, so every leaf records which node's plane bounds each of its
  * faces.
+ *
+ * Counts read from the grid are checked before they are used. A count that no block could have, or
+ * a mixed block that no plane cuts, throws a std::logic_error naming the block; a node or leaf
+ * index that does not fit in an int throws a std::length_error naming the index.
  */
 #include "bsp/BoxTree.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace ballotine::bsp {
 
 namespace {
+
+// The index the next element pushed to `items` gets, as the int that tree children are stored in.
+// `what` names the kind of element in the error.
+template <typename T>
+int NextIndex(const std::vector<T>& items, const char* what) {
+    constexpr int kMaxIndex = std::numeric_limits<int>::max();
+    if (items.size() > static_cast<std::size_t>(kMaxIndex)) {
+        throw std::length_error(std::string("BoxTree: ") + what + " index " +
+                                std::to_string(items.size()) + " is past the limit of " +
+                                std::to_string(kMaxIndex));
+    }
+    return static_cast<int>(items.size());
+}
 
 struct Split {
     int axis = -1;
@@ -33,18 +54,21 @@
 
 private:
     int Grow(const CellRange& range, const std::array<int, 6>& sides) {
+        const std::int64_t cells = m_grid.CellCount(range);
         const std::int64_t solids = m_grid.SolidCount(range);
-        if (solids == 0 || solids == m_grid.CellCount(range)) {
+        CheckCount(range, solids, cells);
+        if (solids == 0 || solids == cells) {
+            const int leaf = NextIndex(m_tree.leaves, "leaf");
             m_tree.leaves.push_back({solids != 0, range, sides});
-            // Leaves are returned as -(index + 1): the first leaf, at index 0, comes back as -1,
-            // matching the -1 - index encoding of node children.
-            return -static_cast<int>(m_tree.leaves.size());
+            // Leaves are returned in the encoding of node children: the first leaf, at index 0,
+            // comes back as -1.
+            return -1 - leaf;
         }
         const Split split = ChooseSplit(range, solids);
         // The node is pushed before its children to fix its index. back and front are written
         // through the index once both subtrees exist, because the recursive push_backs may move
         // the vector.
-        const int index = static_cast<int>(m_tree.nodes.size());
+        const int index = NextIndex(m_tree.nodes, "node");
         m_tree.nodes.push_back(
             {split.axis, m_grid.Coordinate(split.axis, split.index), 0, 0, range});
         CellRange low = range;
@@ -78,6 +102,12 @@
                 const std::int64_t lowSolids = m_grid.SolidCount(low);
                 const std::int64_t highCells = cells - lowCells;
                 const std::int64_t highSolids = solids - lowSolids;
+                CellRange high = range;
+                high.lo[axis] = index;
+                // An impossible count makes `mixed` negative, which would favour the broken cut,
+                // so both halves are checked before they are scored.
+                CheckCount(low, lowSolids, lowCells);
+                CheckCount(high, highSolids, highCells);
                 const auto mixed = [](std::int64_t part, std::int64_t all) {
                     return std::min(part, all - part);
                 };
@@ -100,7 +130,33 @@
                 }
             }
         }
+        if (best.axis < 0) {
+            throw std::logic_error("BoxTree: no plane cuts the mixed " + Describe(range));
+        }
         return best;
+    }
+
+    // Throws unless a block of `cells` cells can hold `solids` solid ones.
+    void CheckCount(const CellRange& range, std::int64_t solids, std::int64_t cells) const {
+        if (solids < 0 || solids > cells) {
+            throw std::logic_error("BoxTree: grid counts " + std::to_string(solids) +
+                                   " solid cells among " + std::to_string(cells) + " in " +
+                                   Describe(range));
+        }
+    }
+
+    // Names a block for an error message, by its bounds in map units and by its cell indices.
+    std::string Describe(const CellRange& range) const {
+        const Box box = m_grid.BoxOf(range);
+        std::string text = "block";
+        for (int axis = 0; axis < 3; ++axis) {
+            text += axis == 0 ? " " : ", ";
+            text += "xyz"[axis];
+            text += " " + std::to_string(box.min[axis]) + ".." + std::to_string(box.max[axis]) +
+                    " (cells [" + std::to_string(range.lo[axis]) + ", " +
+                    std::to_string(range.hi[axis]) + "))";
+        }
+        return text;
     }
 
     const CellGrid& m_grid;
